The Font tests exercise subclasses that set only metrics or only StringWidth, which leaves part of the base class contract unchecked. No case uses a subclass that overrides CharWidth alone, gives the ascent padding a value, sets the character spacing, or calls the base DrawString. The empty result rectangle is checked only for a font that measures nothing. Please cover these cases, including that padding and spacing survive Duplicate. Concrete fonts build on this behaviour, so a change in the base that shifts their widths or line metrics should fail a test here.

The header comment states the scope of these tests: subclasses that set only metrics, or only StringWidth. That describes two ways of building on Font, but the base class offers more virtual functions than that. CharWidth, CharWidthKern, DrawString and DrawStringInRect can each be left to the base while something else is overridden, and the interplay between them is what a concrete font relies on.

The clearest gap is CharWidthKern. The declaration in the font header says it returns the CharWidth of the character and ignores the previous one. The existing loop calls it on a CodeWidthFont and expects 86 for u'V' whatever the previous character is. That font overrides StringWidth alone, so the value is 86 whether the base goes through CharWidth or calls StringWidth with a one-character string directly.

A subclass that overrides CharWidth separates the two routes. I want a small font that returns 7 for every character and leaves StringWidth to the base. If CharWidthKern goes through the virtual CharWidth, as the header says, u'V' gives 7. If it bypassed CharWidth and used StringWidth, the same call would give 0, because the base StringWidth returns 0. The present loop would still see 86 in that situation and pass.

The same font can pin the opposite direction too. The base StringWidth is documented as 0, not as a sum of character widths, so u"VA" must measure 0 even though each of its characters is 7 wide. That may look odd, but it tells the author of a subclass that overriding CharWidth alone does not make strings measurable.

Ascent padding is the second gap. The PlainFont constructor takes an ascent, a height and a line-spacing offset, and it writes those three protected members. Nothing in it touches mAscentPadding, so a PlainFont always has the default padding of 0. With a padding of 0, a base that wrongly mixed the padding into the descent or the line spacing would give the same numbers as a correct one.

I prefer a fourth constructor parameter with a default of 0 to a separate subclass for padding. PlainFont exists to make the metrics settable, and padding is simply another metric. The default keeps a three-argument construction meaning what it means today, and the extra assignment writes the value that the member already has in that case.

The values 20, 26, 4 and 3 make a useful example. The header defines descent as height minus ascent, so it is 6, and line spacing as height plus offset, so it is 30. If the padding leaked into them, the descent might become 3 or the line spacing 33, and both are distinct from the correct figures. I also check the ascent at 20 and the height at 26, so that all the metrics are read from a font whose padding is not 0.

Character spacing needs more care, because it is easy to expect the wrong thing. The base stores it and offers a getter and a setter, but the header says that the concrete font's string measuring and drawing add it. The base must therefore not add it in CharWidth or CharWidthKern. Otherwise, a concrete font that already includes the spacing in StringWidth would have it counted twice in its character widths.

CodeWidthFont suits this check, because its own StringWidth ignores the spacing. With a spacing of 5, u'A' must still be 65 and u'V' after u'A' must still be 86. If the base added the spacing itself, those calls would give 70 and 91. The case first confirms that a new font starts with a spacing of 0, then sets 5 and reads it back, so a setter that did nothing would not go unnoticed.

Duplicate matters for both values. The comment in PlainFont says that copy construction makes the duplicate keep the metrics, and the existing checks on the copy cover its ascent and line spacing. Padding and character spacing live in the same base object and should travel the same way. I check the padding on a PlainFont copy and the spacing on a CodeWidthFont copy. Both copies are held in std::unique_ptr, because the caller owns what Duplicate returns.

The rectangle checks compare all four fields of the result with 0. The base promises the empty rectangle regardless of the font, so a font that does measure text is the stronger subject. For CodeWidthFont, the codes of u"text" are 116, 101, 120 and 116, which add up to 453. I assert that width first, because the case only proves its point if the text has a width that the base could have used by mistake.

DrawStringInRect also takes three flags: horizontal centring, vertical centring and whether to draw. None of them may change the result in the base, so I run through their eight combinations with a counter whose bits supply the flags, and print the counter when a check fails. The result starts as 1, 2, 3, 4 in each pass, so a call that leaves it untouched fails. Building it inside the loop also prevents one pass from hiding a fault in the next.

DrawString in the base returns nothing that could be compared, so the most direct check is to call it with a null device. The header says that the base draws nothing, which means it has no reason to use the device, and a base that did use it would most likely crash the test. I place the call next to the rectangle checks because both concern a base that draws nothing, and it does not justify a fixture with a fake IGraphicsDevice.

Two smaller things go with this. The header comment has to name the third kind of subclass and the ascent padding, since its present description would no longer match the helpers. The includes should also name the standard headers for std::unique_ptr and std::u16string, as the cases lean on both and should not depend on another header to bring them in. Font itself needs no change, because every expected value follows from its declared behaviour.

@@ -1,13 +1,18 @@
 /*
- * Tests what the Font base class provides to subclasses that set only metrics or only StringWidth,
- * and the process-wide tables of named images and integers. PlainFont writes the protected ascent,
- * height and line-spacing offset directly. CodeWidthFont makes a string's width the sum of its
- * character codes, so widths derived from StringWidth can be checked. The table tests count
- * references on ImageRefData objects to show which ImageRefs each table entry holds.
+ * Tests what the Font base class provides to subclasses that set only metrics, only StringWidth or
+ * only CharWidth, and the process-wide tables of named images and integers. PlainFont writes the
+ * protected ascent, height, line-spacing offset and ascent padding directly. CodeWidthFont makes a
+ * string's width the sum of its character codes, so widths derived from StringWidth can be checked.
+ * FixedWidthFont gives every character the same width, so widths derived from CharWidth can be told
+ * apart from those derived from StringWidth. The table tests count references on ImageRefData
+ * objects to show which ImageRefs each table entry holds.
  */
 #include "appframework/font.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace TEST_FILE_SCOPE {
 
@@ -17,11 +22,12 @@
 class PlainFont : public Font {
 public:
     PlainFont() = default;
-    PlainFont(int ascent, int height, int lineSpacingOffset)
+    PlainFont(int ascent, int height, int lineSpacingOffset, int ascentPadding = 0)
     {
         mAscent = ascent;
         mHeight = height;
         mLineSpacingOffset = lineSpacingOffset;
+        mAscentPadding = ascentPadding;
     }
     // Copy-constructs, so the duplicate keeps the metrics.
     Font* Duplicate() override { return new PlainFont(*this); }
@@ -39,6 +45,14 @@
         return width;
     }
     Font* Duplicate() override { return new CodeWidthFont(*this); }
+};
+
+// Makes every character 7 wide and leaves StringWidth to the base, to show
+// what the base derives from CharWidth.
+class FixedWidthFont : public Font {
+public:
+    int CharWidth(char16_t /*character*/) override { return 7; }
+    Font* Duplicate() override { return new FixedWidthFont(*this); }
 };
 
 TEST(FontTest, DefaultFontMeasuresNothing)
@@ -68,12 +82,50 @@
     EXPECT_EQ(copy->GetLineSpacing(), 24);
 }
 
+TEST(FontTest, AscentPaddingStaysOutOfTheOtherMetrics)
+{
+    PlainFont font(20, 26, 4, 3);
+    EXPECT_EQ(font.GetAscentPadding(), 3);
+    // The same values as without padding: descent 26 - 20 = 6 and line spacing 26 + 4 = 30.
+    EXPECT_EQ(font.GetAscent(), 20);
+    EXPECT_EQ(font.GetHeight(), 26);
+    EXPECT_EQ(font.GetDescent(), 6);
+    EXPECT_EQ(font.GetLineSpacing(), 30);
+
+    std::unique_ptr<Font> copy(font.Duplicate());
+    EXPECT_EQ(copy->GetAscentPadding(), 3);
+}
+
 TEST(FontTest, CharacterWidthsComeFromStringWidthAndIgnoreThePreviousCharacter)
 {
     CodeWidthFont font;
     EXPECT_EQ(font.CharWidth(u'A'), 65);
     for (const char16_t previous : { u'\0', u'A', u'V', u'\u0400' })
         EXPECT_EQ(font.CharWidthKern(u'V', previous), 86) << static_cast<int>(previous);
+}
+
+TEST(FontTest, KernedWidthFollowsAnOverriddenCharWidth)
+{
+    FixedWidthFont font;
+    // The base StringWidth is 0, so a 7 can only have come through CharWidth.
+    for (const char16_t previous : { u'\0', u'A', u'V' })
+        EXPECT_EQ(font.CharWidthKern(u'V', previous), 7) << static_cast<int>(previous);
+    // The base does not add up character widths to measure a string.
+    EXPECT_EQ(font.StringWidth(u"VA"), 0);
+}
+
+TEST(FontTest, CharSpacingIsStoredButNotAddedToCharacterWidths)
+{
+    CodeWidthFont font;
+    EXPECT_EQ(font.GetCharSpacing(), 0);
+    font.SetCharSpacing(5);
+    EXPECT_EQ(font.GetCharSpacing(), 5);
+    // Adding the spacing is left to the concrete font's StringWidth, and this one ignores it.
+    EXPECT_EQ(font.CharWidth(u'A'), 65);
+    EXPECT_EQ(font.CharWidthKern(u'V', u'A'), 86);
+
+    std::unique_ptr<Font> copy(font.Duplicate());
+    EXPECT_EQ(copy->GetCharSpacing(), 5);
 }
 
 TEST(FontTest, BaseDrawsNothingInARectangle)
@@ -89,6 +141,25 @@
     EXPECT_EQ(result.height, 0);
 }
 
+TEST(FontTest, BaseDrawsNothingForAFontThatMeasuresText)
+{
+    CodeWidthFont font;
+    // The text has a width, 116 + 101 + 120 + 116 = 453, which the base must not use.
+    ASSERT_EQ(font.StringWidth(u"text"), 453);
+    // The bits of flags are the two centring flags and the draw flag.
+    for (int flags = 0; flags < 8; ++flags) {
+        Rect result(1, 2, 3, 4);
+        font.DrawStringInRect(result, nullptr, u"text", Rect(0, 0, 100, 100), Color(), Rect(),
+            (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+        EXPECT_EQ(result.x, 0) << flags;
+        EXPECT_EQ(result.y, 0) << flags;
+        EXPECT_EQ(result.width, 0) << flags;
+        EXPECT_EQ(result.height, 0) << flags;
+    }
+    // There is no result to compare: the null device shows that the base does not use it.
+    font.DrawString(nullptr, 0.0f, 0.0f, u"text", Color(), Rect());
+}
+
 // The tables are process-wide: each test clears the images it stored.
 class NamedTablesTest : public ::testing::Test {
 protected:
